RegisterExtensionModule can deadlock against LoadTrackedLibrary. A DLL records itself while its thread holds the Windows loader lock, and the call then waits for the module-list lock. Another thread can hold that lock inside LoadTrackedLibrary while it waits for the loader lock, so neither continues.

Recording an extension module, or asking whether a module is one, must not wait for a tracked load or free in progress on another thread. It is fine if IsExtensionModule consequently answers true before the load that brought the module in has returned. Results, resource search order and the exported functions stay the same.

Today one ModuleList object holds both vectors, m_loaded for the tracked libraries and m_extensions for the modules that announced themselves. A single CRITICAL_SECTION, m_lock, guards both. Load enters m_lock and then calls LoadLibraryA with it held, and Register enters the same m_lock before it does anything else. The comment in Load considers only one thread: a critical section can be entered again by its owner, so a DLL that registers itself during its own tracked load passes through.

The comment does not consider a second thread. LoadLibraryA needs the Windows loader lock, and Windows runs each DllMain with that lock held. Registration is the call that a DLL makes while it starts, as Module.h says, and frame/DllMain.cpp does make it, probably on process attach. One path therefore takes m_lock and then the loader lock, while the other takes the loader lock and then m_lock. That is a lock order inversion, and it needs only two threads that load different DLLs at the same moment.

As an example, thread A calls LoadTrackedLibrary("C:\\App\\a.dll") and thread B calls LoadLibraryA directly on an extension DLL that is mapped at 0x10000000. A enters m_lock. B enters the loader lock, and its DllMain calls RegisterExtensionModule(0x10000000). Under the present lines B waits in EnterCriticalSection for A, and A waits inside LoadLibraryA for B. Neither call returns, and any later caller that needs one of the two locks hangs as well.

With two locks the same interleaving completes. A still holds the library list's lock and waits for the loader lock. B enters the extension list's own lock, which A does not hold, records 0x10000000 and leaves. B's DllMain then returns, the loader lock becomes free, and A's LoadLibraryA continues. IsExtensionModule(0x10000000) answers true from the moment B has left the extension lock, even if A is still loading.

The obvious alternative is to call LoadLibraryA before entering m_lock and to lock only around the push_back. I decide against it because Module.h documents that loading and freeing happen under the module-list lock, and callers may count on that. It would also change the order of entries when two threads load at once, since m_loaded would follow the order in which the loads finish and not the order in which they got the lock. The resource search takes the most recent load first, so that order matters. Splitting the lock leaves the documented contract alone.

The two vectors have no real reason to share a lock. Module.h states that registration does not put a module on the resource search, and neither Register nor IsRegistered concerns a tracked handle. No operation has to see both vectors in one consistent state. I therefore move the extension part into a class of its own, ExtensionList, with its own instance behind an Extensions() accessor next to Modules(). A second critical section inside ModuleList would also work, but then each method would have to pick the right one of two locks, and a later mistake would bring the inversion back unnoticed. With separate classes, the extension methods cannot reach the library lock at all.

The resulting order is library list, loader lock, extension list. A tracked load of a DLL that registers itself takes all three in that order on one thread, and a plain load takes the last two. Nothing takes them the other way round, provided that the extension lock is held only for work on the vector and never across a call that loads or frees a module. That condition is easy to break later, so I state it in the comment above ExtensionList, and I give the order in the comment at the top.

Both lists now need a critical section that is initialized and deleted with them, and both need the scoped lock that is nested in ModuleList today. I lift that out into a small CriticalSection class and a Lock struct at namespace scope. The existing `Lock lock(m_lock);` statements keep compiling as they stand, because only the type behind m_lock changes. I delete the copy operations of CriticalSection, since a CRITICAL_SECTION must not be copied. I also stay with a critical section instead of std::mutex, because a DLL that calls LoadTrackedLibrary while it is itself being loaded that way needs the library lock to be re-entrant.

There is a small effect on destruction. Today the body of ~ModuleList deletes the critical section first, and the members, including the owning handles in m_loaded, are destroyed afterwards. Any library still tracked at that point is freed when its lock is already gone. With m_lock declared before m_loaded, the vector is destroyed first and the lock last, so a library that calls back into the list while it is being freed still finds a valid lock. The member order therefore matters, and a short comment says so.

A caller can notice one difference. At present IsExtensionModule waits until a tracked load on another thread has finished, so a module brought in by that load is reported only afterwards. From now on the answer can be true while LoadTrackedLibrary is still running. That is accurate, because the module has announced itself by then, and a caller that needs the load to be complete has the returned handle for that.

The change covers the extension calls and goes no further. Loading, freeing, counting and searching tracked libraries still share the library lock, so a DllMain that calls one of those while another thread loads can still block. Registration is the call that is meant to be made at DLL startup, which is why it is the one that must be safe there. The comment in Load has to be rewritten as well, since registration no longer enters the lock that it talks about.

A test should make the interleaving deterministic instead of hoping for it. A helper DLL whose DllMain signals one event and then waits for a second, with a timeout, can hold a LoadTrackedLibrary call open on one thread. A worker thread, created beforehand because starting a thread also needs the loader lock, then calls RegisterExtensionModule and IsExtensionModule and sets the second event. Under the present lines the worker stays blocked until the timeout, and under the new ones it finishes first. A single-threaded check should also pin that a registered handle gives true, that registering it again is harmless, and that TrackedLibraryCount does not move.

@@ -1,7 +1,11 @@
 /*
- * Keeps one process-wide list of libraries loaded at run time, and a separate list of modules that
- * announced themselves. The exported functions forward to that single list object, whose critical
- * section guards both vectors. Loading appends an owning handle, the resource search walks those
+ * Keeps two process-wide lists: the libraries loaded at run time, and the modules that announced
+ * themselves. The exported functions forward to the single object that holds the list concerned.
+ * Each object has its own critical section, because a load waits for the Windows loader lock with
+ * the library list locked, while a module announces itself with the loader lock already held. The
+ * locks are taken in this order: library list, loader lock, extension list.
+ *
+ * Loading appends an owning handle to the library list, the resource search walks those
  * handles, and freeing erases one, which releases its reference. The folder lookup at the end uses
  * none of this state.
  */
@@ -11,16 +15,37 @@
 
 namespace {
 
+// A critical section that lives as long as the list it guards. Its own thread can enter it again.
+class CriticalSection {
+public:
+    CriticalSection() { InitializeCriticalSection(&m_cs); }
+    ~CriticalSection() { DeleteCriticalSection(&m_cs); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+
+    void Enter() { EnterCriticalSection(&m_cs); }
+    void Leave() { LeaveCriticalSection(&m_cs); }
+
+private:
+    CRITICAL_SECTION m_cs;
+};
+
+// Holds a critical section until the end of the scope.
+struct Lock {
+    explicit Lock(CriticalSection& section) : m_section(section) { m_section.Enter(); }
+    ~Lock() { m_section.Leave(); }
+    CriticalSection& m_section;
+};
+
+// The libraries loaded at run time, in the order of loading.
 class ModuleList {
 public:
-    ModuleList() { InitializeCriticalSection(&m_lock); }
-    ~ModuleList() { DeleteCriticalSection(&m_lock); }
-
     HMODULE Load(const char* path)
     {
         Lock lock(m_lock);
-        // LoadLibraryA runs with the lock held. A critical section lets its own thread enter
-        // again, so a DLL that registers itself while starting does not block here.
+        // LoadLibraryA runs with the lock held and waits for the loader lock. A DLL that registers
+        // itself while starting enters the lock of ExtensionList, not this one, so it does not
+        // block here on any thread.
         ModuleHandle module(LoadLibraryA(path));
         if (!module) return nullptr;
         // Read before the move, which leaves `module` null.
@@ -61,6 +86,16 @@
         return nullptr;
     }
 
+private:
+    // Declared before the vector, so the lock still exists while the remaining handles are freed.
+    CriticalSection m_lock;
+    std::vector<ModuleHandle> m_loaded;
+};
+
+// The modules that announced themselves, which they do from DllMain with the loader lock held. The
+// lock here is held for work on the vector only, never across a call that loads or frees a module.
+class ExtensionList {
+public:
     void Register(HMODULE module)
     {
         Lock lock(m_lock);
@@ -76,16 +111,15 @@
     }
 
 private:
-    struct Lock {
-        explicit Lock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
-        ~Lock() { LeaveCriticalSection(&m_cs); }
-        CRITICAL_SECTION& m_cs;
-    };
-
-    CRITICAL_SECTION m_lock;
-    std::vector<ModuleHandle> m_loaded;
+    CriticalSection m_lock;
     std::vector<HMODULE> m_extensions;
 };
+
+ExtensionList& Extensions()
+{
+    static ExtensionList list;
+    return list;
+}
 
 ModuleList& Modules()
 {
@@ -99,8 +133,8 @@
 void FreeTrackedLibrary(HMODULE module) { Modules().Free(module); }
 int TrackedLibraryCount() { return Modules().Count(); }
 HMODULE FindResourceModule(LPCSTR name, LPCSTR type) { return Modules().Find(name, type); }
-void RegisterExtensionModule(HMODULE module) { Modules().Register(module); }
-bool IsExtensionModule(HMODULE module) { return Modules().IsRegistered(module); }
+void RegisterExtensionModule(HMODULE module) { Extensions().Register(module); }
+bool IsExtensionModule(HMODULE module) { return Extensions().IsRegistered(module); }
 
 std::string ModuleDirectory(HMODULE module)
 {
